In automation scripts, `wait-shown` and `tap-shown` find something on screen only when its whole text equals the argument. A label whose text varies, such as a score or a countdown, therefore cannot be waited for or tapped unless the script knows the exact value in advance. Let a `*` in the argument stand for any run of characters, including an empty one, so that `Score: *` finds `Score: 120`. A node with exactly the given text must still be preferred. When the found text differs from the argument, the trace event should report it in a `text` field.

Both verbs go through `shownOnScreen`, which hands the running scene to `findShown`. That function walks the tree in drawing order, skips any subtree whose root is hidden or has a displayed opacity of 0, and returns the first node for which `getDumpInfo() == what`. The comparison covers the whole string, and the comment above it says outright that part of a label does not match. This suits fixed captions, but it is useless for text that the app computes at run time.

Take a label that shows `Score: 120` and a script that waits for `Score: *`. Under the present lines no node compares equal, so `wait-shown` without a second argument steps all 1800 frames of its default limit, logs that nothing shows the text, and traces `found` as false. The script author has to know that the number is 120, and a harmless change in scoring then breaks the wait. `tap-shown` has the same problem, except that it gives up at once and does not tap.

I want the wildcard inside the argument instead of a new verb or an extra argument. `wait-shown` already uses its second argument as the time limit, so a mode flag there would be awkward. A new verb would duplicate the wait loop, and the script parser would probably have to learn it too. A `*` in the text leaves the shape of both commands alone. I still have to check that the parser passes `*` through untouched, and that a text with a space arrives as one argument, which it probably does when quoted.

Plain substring matching would be simpler, but it would change what existing scripts find. A script that taps `OK` could suddenly hit an earlier node showing `BOOK`. With an explicit `*`, an argument without one keeps the strict comparison. It also lets the author anchor either end: `Score: *` requires the prefix, `*.png` requires the suffix, and `*120*` requires neither.

A label may itself contain a `*`, and a script may already look for it by its literal text. If the pattern search ran alone, the argument `5*` could return a node showing `50` that is drawn before the node showing `5*`. So `shownOnScreen` first searches the whole tree for an equal text, and only if that fails and the argument contains a `*` does it search again for a fitting one. Whatever a search finds today, it still finds. The one difference for old arguments is that a `*` text that matches nothing today may now match something, which is the purpose of the feature.

Nodes that show nothing need care. `Node::getDumpInfo` returns an empty string by default and `Scene` does not override it, so a lone `*` would fit the scene itself and `tap-shown *` would tap the middle of the screen. In pattern mode I therefore reject an empty text before matching. The equality search keeps treating an empty argument as it does now, because that comparison does not change.

For the matcher, a short recursive function is enough. At a `*` it either lets the star stand for nothing more or consumes one character of the text and stays on the star; anywhere else the two characters must be equal, and both strings must end together. Its cost grows with the number of stars, but script arguments and labels are short, so a backtracking loop with saved positions would add code for little gain. It compares bytes, which is also correct for UTF-8, since a literal part of the pattern only matches the same bytes. `std::regex` would bring in an escaping problem, because characters like `(` and `.` are common in captions and file names.

Once an argument can fit several texts, the trace has to say which one was found, or a wrong match is hard to diagnose. `shows` keeps the argument as written, and a `text` field carries the node's own text when the two differ. On an exact match the field is absent, so the events of today's successful searches keep the same fields. A small helper serves both verbs, so that the rule lives in one place.

The wait loop needs a small rearrangement, because the event now needs the node and not just a yes or no. I keep the pointer from the latest search and search again after each step, so the pointer is never used across a frame that might have removed the node. The search still precedes the first step, so something already on screen still costs 0 frames, and the limit is tested the same way. In `tap-shown` the event is emitted before `tap` steps any frames, so reading the node's text there is safe as well.

A test should show a label `Score: 120` and expect `Score: *` to be found with `frames` 0 and `text` equal to `Score: 120`. It should expect `Score: 120` to be found without a `text` field, and `Score: *9` not to be found. It should also place `50` before `5*` and expect `5*` to find the second node. Finally, a scene with only plain nodes should give no match for `*`, and a fitting label under a hidden parent should stay unfound.

@@ -4,7 +4,8 @@
  * launches, and the rest run one by one afterwards. Virtual time moves only in stepFrames, so
  * touch, host and dump commands act between frames, while waits, taps and drags step frames
  * themselves. Commands that look for something on screen search the running scene's node tree by
- * its dump text, and a failed search is logged and traced without ending the run.
+ * its dump text, in which the script may write * for any run of characters, and a failed search is
+ * logged and traced without ending the run.
  */
 #include "desktop/AutomationDriver.h"
 
@@ -42,22 +43,45 @@
     return s == "on" || s == "1" || s == "true";
 }
 
+/// Whether the whole text fits pattern, in which each * stands for any run of characters, an empty one
+/// included: "Score: *" fits "Score: 120" and "Score: ", but not "High Score: 120".
+bool fitsPattern(const char* text, const char* pattern) {
+    // The star either ends here or takes one more character. This can retry a lot with many stars,
+    // but the texts of a script are short.
+    if (*pattern == '*')
+        return fitsPattern(text, pattern + 1) || (*text && fitsPattern(text + 1, pattern));
+    if (*text != *pattern) return false;
+    return !*text || fitsPattern(text + 1, pattern + 1);
+}
+
 /// The first node under node, in drawing order, that shows what (see getDumpInfo) and can be seen: it and
-/// every node above it visible and not fully transparent. Null if none.
-const Node* findShown(const Node* node, const std::string& what) {
+/// every node above it visible and not fully transparent. With asPattern the text has to fit what (see
+/// fitsPattern), otherwise to equal it. Null if none.
+const Node* findShown(const Node* node, const std::string& what, bool asPattern) {
     // Returning here skips the whole subtree, so a visible child of a hidden parent is never
     // found.
     if (!node->isVisible() || node->getDisplayedOpacity() == 0) return nullptr;
-    // The whole text must be equal; part of a label does not match.
-    if (node->getDumpInfo() == what) return node;
+    const std::string text = node->getDumpInfo();
+    // A node that shows nothing fits no pattern, or a lone * would find the scene itself.
+    if (asPattern ? !text.empty() && fitsPattern(text.c_str(), what.c_str()) : text == what) return node;
     for (const Node* child : node->getChildren())
-        if (const Node* found = findShown(child, what)) return found;
+        if (const Node* found = findShown(child, what, asPattern)) return found;
     return nullptr;
 }
 
 const Node* shownOnScreen(const std::string& what) {
     const Scene* scene = Director::getInstance()->getRunningScene();
-    return scene ? findShown(scene, what) : nullptr;
+    if (!scene) return nullptr;
+    // An equal text anywhere goes first, so a label that itself contains a * is found by its own
+    // text even when another one before it fits.
+    if (const Node* equal = findShown(scene, what, false)) return equal;
+    return what.find('*') != std::string::npos ? findShown(scene, what, true) : nullptr;
+}
+
+/// Adds the text that node shows to the event when it is not what itself, but only fits it.
+void addFoundText(TraceEvent& event, const Node* node, const std::string& what) {
+    const std::string text = node->getDumpInfo();
+    if (text != what) event.str("text", text);
 }
 
 }  // namespace
@@ -218,13 +242,17 @@
         const long limit = std::lround((a.size() > 1 ? number(a[1]) : 30.f) / HeadlessRunner::kFrame);
         long waited = 0;
         // The search comes before the step, so something already shown costs no frames.
-        while (!shownOnScreen(a[0]) && waited < limit) {
+        const Node* node = shownOnScreen(a[0]);
+        while (!node && waited < limit) {
             stepFrames(1);
             ++waited;
+            node = shownOnScreen(a[0]);
         }
-        const bool found = shownOnScreen(a[0]) != nullptr;
-        if (!found) log("automation: line %d: nothing shows %s", cmd.line, a[0].c_str());
-        TraceEvent("wait.shown").str("shows", a[0]).flag("found", found).integer("frames", waited).emit();
+        if (!node) log("automation: line %d: nothing shows %s", cmd.line, a[0].c_str());
+        TraceEvent event("wait.shown");
+        event.str("shows", a[0]).flag("found", node != nullptr).integer("frames", waited);
+        if (node) addFoundText(event, node, a[0]);
+        event.emit();
     } else if (v == "tap-shown") {
         const Node* node = shownOnScreen(a[0]);
         if (!node) {
@@ -233,7 +261,10 @@
         } else {
             // The point is computed before tap steps any frames, as those may remove the node.
             const Vec2 p = middleOnScreen(node);
-            TraceEvent("tap.shown").str("shows", a[0]).flag("found", true).num("x", p.x).num("y", p.y).emit();
+            TraceEvent event("tap.shown");
+            event.str("shows", a[0]).flag("found", true).num("x", p.x).num("y", p.y);
+            addFoundText(event, node, a[0]);
+            event.emit();
             tap(p);
         }
     } else if (v == "drag") {
